The two tool-bar glyphs of the comparison are uneven across their width. The second column line of the export grid is smeared over two pixels, and the chart's bars crowd the left end of their base line. Both should be sharp and balanced, because flaws show at 16 x 16.

Both glyphs go wrong in their horizontal coordinates. In `exportar()` the painter is antialiased, so a thin line is sharp only when its centre lies on a pixel centre, which is a coordinate ending in .5. The frame, the two row lines and the first column line follow that rule, but the second column line is at x = 10.0. In `grafico()` the bars start at 2 + 4i and are 3 pixels wide, while the base line runs from x = 1 to x = 15, so the step of 4 is too short to fill the line.

With its pen width of 0.8, the column line at 10.0 spans x 9.6 to 10.4 and tints pixels 9 and 10 at about 40% each. The line at 5.5 covers about 80% of pixel 5 alone, so the two lines look different. At 10.5 the second line covers pixel 10 alone, and the white columns inside the frame become 3, 4 and 3 pixels wide. I prefer 10.5 to 9.5, which would also be sharp but would give 3, 3 and 4. Turning antialiasing off would alter how every line of the grid is drawn, just to correct one coordinate.

For the chart, the bars now cover x 2..4, 6..8 and 10..12. The base line therefore shows one pixel on the left and three on the right. With a step of 5 they cover 2..4, 7..9 and 12..14, which leaves one pixel at each end and two between neighbours. Shifting the present bars right by one pixel would also centre them, but they would stay cramped with one-pixel gaps. The heights, colours and base line need no change. The comment that gives the bar formula and the middle bar's range has to follow the new step.

The signatures stay the same, so the buttons `b_ExportarComparativo` and `b_GraficoComparativo` simply receive the corrected icons. A test could render each icon at 16 x 16 with a device pixel ratio of 1. Below the title band and away from the row lines, it should find pixel 9 white and pixel 10 green in the grid. In the chart's row y = 14, it should find bar colours at x = 2 and x = 14, and transparency at x = 1, 5, 6, 10, 11 and 15.

@@ -33,7 +33,9 @@
   g.drawRect(QRectF(1.5, 1.5, 13, 13));
   g.setPen(QPen(QColor(0x1D, 0x6F, 0x42), 0.8));
   for (double y : {5.5, 9.5}) g.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-  for (double x : {5.5, 10.0}) g.drawLine(QPointF(x, 1.5), QPointF(x, 14.5));
+  // The lines lie on pixel centres (.5), so antialiasing does not smear them over two pixels. The
+  // white columns between them are 3, 4 and 3 pixels wide, the same from either side.
+  for (double x : {5.5, 10.5}) g.drawLine(QPointF(x, 1.5), QPointF(x, 14.5));
   // The title band is filled after the grid lines, so it covers their top part and forms a solid
   // header row.
   g.fillRect(QRectF(1.5, 1.5, 13, 4), QColor(0x1D, 0x6F, 0x42));
@@ -46,9 +48,14 @@
   g.setPen(Qt::NoPen);
   const QColor cores[] = {QColor(0x4A, 0x7E, 0xBB), QColor(0x2E, 0x9E, 0x4F), QColor(0xE0, 0x8A, 0x1E)};
   const int alturas[] = {8, 12, 5};
-  // The bars stand on y = 15. Bar i starts at x = 2 + 4i and rises alturas[i] pixels; for example,
-  // the middle bar covers x 6..8 and y 3..14.
-  for (int i = 0; i < 3; ++i) g.fillRect(QRect(2 + i * 4, 15 - alturas[i], 3, alturas[i]), cores[i]);
+  const int largura = 3;
+  const int passo = 5;
+  // The bars stand on y = 15. Bar i starts at x = 2 + 5i and rises alturas[i] pixels; for example,
+  // the middle bar covers x 7..9 and y 3..14. Together they span x 2..14, so the base line, which
+  // covers x 1..15, shows one pixel beyond them at each end.
+  for (int i = 0; i < 3; ++i) {
+    g.fillRect(QRect(2 + i * passo, 15 - alturas[i], largura, alturas[i]), cores[i]);
+  }
   g.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
   g.drawLine(1, 15, 15, 15);
   return QIcon(p);
